When the Catmull-Rom path test fails, its messages say too little to find the fault. A missed point is reported with only its distance, and an uneven pace with only a ratio. Please make each of these two failures say in which frame it happened and where the node stood, so a broken curve can be located from the test output alone. What passes today must still pass.

The Catmull-Rom test records the node's position after every frame in `track` and then judges the recording twice. For each given point it keeps the smallest distance to any recorded position and requires it to be below 0.02. After that it turns the recording into step lengths and requires `*hi / *lo` to stay below `c.unevenness`. Both checks reduce a long recording to one number. When one of them fails, that number is almost all the output offers: the first also prints the point `p`, while the second adds no message of its own.

That is too little to work from. If the curve passes 0.05 away from a point, the present message gives 0.05 against 0.02 and the point, but not the position that came closest or when the node was there. If one step is too long, the output is a ratio and its limit. It does not say whether the fast step or the slow one is the odd one, nor where on the track either lies. Somebody chasing a fault in how the curve is measured probably has to add prints and run the test again.

The information is already in `track`, so I only need to keep the index that the checks throw away. In the nearest-point loop I walk by index instead of by value and remember `nearestFrame` together with `nearest`. The strict `<` selects the same minimum as `std::min` does, so the checked value is unchanged. For the pace, the iterators `lo` and `hi` already identify the two steps. A small lambda, `describe`, turns either one into a frame number, a length and the two positions it joins. Printing the whole track on failure would also be possible, but 601 positions would bury the two that matter. I keep the lambda beside the pace check because only that check needs it.

The numbering needs care. `track[0]` is the start, so `track[i]` is the position after `i` frames. The first entry of `steps` joins `track[0]` and `track[1]`, so its index is one less than its frame. With `hi` at index 299, the message has to name frame 300 and print `track[299]` and `track[300]`. Reading `track[frame]` is safe, because the loop that fills `steps` stops before the last recorded position. If no distance ever compares below `nearest`, for instance because the positions are NaN, `nearest` stays at 1e9, the check fails as it does now, and the message shows the start as frame 0.

Both limits and both compared expressions stay as they are, so a passing run still passes. `Vector3` can already be streamed into an assertion, as the present `<< p` shows, and `::testing::Message` comes with the test framework, so no new include is needed. I see no need for a separate test of the messages. Temporarily tightening each limit is enough to read them once and check that the frame numbers match the positions.

@@ -151,11 +151,19 @@
         }
         for (const Vector3& p : points) {
             float nearest = 1e9f;
+            std::size_t nearestFrame = 0; // track[0] is the start, track[i] the place after i frames
             // The frames need not stop on a point itself. The straight legs alone add up to about
             // 20.4, so 600 frames advance at least 0.034 each, and a point can lie about half of
             // that from the nearest recorded position.
-            for (const Vector3& q : track) nearest = std::min(nearest, Vector3::Distance(p, q));
-            EXPECT_LT(nearest, 0.02f) << p;
+            for (std::size_t i = 0; i < track.size(); ++i) {
+                const float distance = Vector3::Distance(p, track[i]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestFrame = i;
+                }
+            }
+            EXPECT_LT(nearest, 0.02f) << "point " << p << " is passed closest in frame " << nearestFrame
+                                      << ", at " << track[nearestFrame];
         }
         std::vector<float> steps;
         // The step of the last frame is left out: it is cut off at the end of the path, so
@@ -163,7 +171,15 @@
         for (std::size_t i = 1; i + 1 < track.size(); ++i)
             steps.push_back(Vector3::Distance(track[i - 1], track[i]));
         const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-        EXPECT_LT(*hi / *lo, c.unevenness);
+        // The ratio alone does not tell where the pace breaks, so a failure names both frames. The
+        // first step, at index 0, is the one made in frame 1.
+        const auto describe = [&](auto step) {
+            const std::size_t frame = static_cast<std::size_t>(step - steps.begin()) + 1;
+            return ::testing::Message() << "frame " << frame << ", " << *step << " long, from "
+                                        << track[frame - 1] << " to " << track[frame];
+        };
+        EXPECT_LT(*hi / *lo, c.unevenness) << "fastest: " << describe(hi) << "\n"
+                                           << "slowest: " << describe(lo);
         EXPECT_EQ(node->position().x, 0.0f);
         EXPECT_EQ(node->position().y, 10.0f);
         EXPECT_EQ(node->position().z, 2.0f);
